The code that writes and reads the Speex comment packet repeats its own layout rules. The length-prefixed form is written out once for the vendor string and again for each entry. The check for a complete 32-bit integer and the split at the first '=' both exist twice on the parsing side. A correction to one copy can easily miss the other, and then the vendor string and the comments would follow different rules. Please state each of these rules in one place. Packets, parsed entries and refusals of truncated packets must stay exactly as they are.

The comment packet uses very few building blocks: a little-endian 32-bit integer, a text behind its 32-bit length, and a "name=value" text that is split at its first '='. The present code has a helper for part of each, but the rest is spelled out again wherever a helper does not quite fit. I want each rule to have one definition that both the vendor string and the comments go through.

On the writing side, BuildSpeexCommentPacket calls Put32 with kSpeexVendorLength and then inserts the vendor bytes. In the loop it does the same for each entry: Put32 with entry.size(), then an insert of the entry's bytes. These are the same operation on two kinds of text. The reader already has a name for this form, ReadCounted, so the writer should have a matching PutCounted.

On the reading side, ReadCounted checks that size minus the offset is at least 4, calls Get32 and advances the offset by 4. ParseSpeexCommentPacket repeats those three steps for the comment count. Get32 itself takes a bare pointer and checks nothing, so every caller has to remember the check before the call and the advance after it. That is the awkward part, because the check belongs with the read.

I therefore replace Get32 with Read32, which takes the data, the size, the offset and a place for the value. It returns false when fewer than 4 bytes are left, and otherwise stores the integer and moves the offset on. ReadCounted and the count then each need one call. The byte arithmetic stays as it is, so 27 00 00 00 still reads as 39.

The comment about unsigned differences has to be divided between the two functions. In Read32 the difference cannot wrap because the offset never passes size. In ReadCounted the second difference is safe because a successful Read32 leaves the offset at or before size. The remark about a length of 0xFFFFFFFF stays with ReadCounted, since that is where the length is compared with the bytes left.

The split is the less obvious duplicate. Split cuts the raw text at its first zero byte through UpToZero, finds the first '=' and returns a pair. The vendor code also calls UpToZero, searches for '=' and cuts with the same two substr calls. It does not use Split because it needs to know whether there was an '=' at all: a vendor text without one becomes the value of an entry named "Comment", whereas a comment without one is all name.

The returned pair cannot answer that question. For both "A" and "A=" Split gives ("A", ""), yet as vendor strings these must become ("Comment", "A") and ("A", ""). Calling the present Split for the vendor and testing for an empty value would therefore change the result for "A=". So Split has to report whether it found the '='. I let it return a bool and fill in the name and value, which is how ReadCounted already reports success and hands back its text.

I also considered giving Split a default name to use when there is no '='. That would put the vendor's special case into a helper that comments use too, and a comment would have to pass something that means "keep the text as the name". With the bool, the "Comment" rule stays in ParseSpeexCommentPacket next to its explanation, and comments simply ignore the result. A small reader class holding the data, size and offset would be another option, but with one parsing function and two read helpers it adds more structure than it saves.

Once the vendor goes through Split, UpToZero has a single user left, so I fold it in. The expression raw.substr(0, raw.find('\0')) is enough, because find returns npos when there is no zero byte and substr with npos takes the rest of the string. The same property covers the name: text.substr(0, eq) is the whole text when eq is npos. The value needs an explicit condition, because eq + 1 would wrap to 0 in that case and give the whole text again.

As a writing example, take the single tag ("X", ""). Today the vendor part is 27 00 00 00 and 39 bytes, the count is 01 00 00 00, and the entry is 02 00 00 00 followed by "X=", which makes 53 bytes. With PutCounted, the vendor view has length 39 and the converted entry has length 2, so the same 53 bytes come out in the same order. PutCounted takes a std::string_view, so neither the vendor array nor the string from WideToAnsi needs another copy. The temporary from WideToAnsi lives until the call is over, and I include string_view directly because the file now uses it by name.

As a reading example, take a vendor text of the four bytes 'A', zero, '=', 'b'. Today UpToZero reduces it to "A", no '=' is found, and the entry is ("Comment", "A"). Under the new lines Split cuts at the same zero byte, stores "A" as the name and returns false, so the entry is again ("Comment", "A"). If the same bytes arrive as a comment, both versions give ("A", "").

Truncation also behaves as before. If the 53-byte packet is cut to 45 bytes, the vendor ends at offset 43 and 2 bytes remain. Today the explicit check before the count returns false; afterwards Read32 makes the same comparison and returns false. The null check on data still comes before the first read. The name and value strings are now reused across the loop, which is safe because Split assigns both on every call, including an empty value when there is no '='.

The encoder builds its comment packet with BuildSpeexCommentPacket and the file decoder passes packets to ParseSpeexCommentPacket, so both signatures stay as they are. Existing tests parse a built packet and expect refusal for shortened sizes, which exercises Read32 and ReadCounted. The cases most worth pinning down besides those are vendor strings "A", "A=" and one with a zero byte before its '=', since they decide whether the shared split keeps the vendor rule. An exact byte comparison of a small built packet would pin down PutCounted.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "audio/AudioComponent.h"
 #include "platform/CodePage.h"
@@ -20,38 +21,45 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint32_t Get32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+// Appends a text as its 32-bit length and then its bytes, the form ReadCounted reads.
+void PutCounted(std::vector<uint8_t>* out, std::string_view text) {
+  Put32(out, static_cast<uint32_t>(text.size()));
+  out->insert(out->end(), text.begin(), text.end());
+}
+
+// Reads a little-endian integer at `*offset`; false when fewer than 4 bytes are left before `size`.
+bool Read32(const uint8_t* data, size_t size, size_t* offset, uint32_t* value) {
+  // The offset never passes `size`, so this unsigned difference cannot wrap.
+  if (size - *offset < 4) return false;
+  const uint8_t* p = data + *offset;
+  *value = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+  *offset += 4;
+  return true;
 }
 
 // Reads a length-prefixed text at `*offset`; false when it runs past `size`.
 bool ReadCounted(const uint8_t* data, size_t size, size_t* offset, std::string* text) {
-  // The offset never passes `size`, so these unsigned differences cannot wrap; a length of
-  // 0xFFFFFFFF with fewer bytes left is refused.
-  if (size - *offset < 4) return false;
-  uint32_t length = Get32(data + *offset);
-  *offset += 4;
+  uint32_t length = 0;
+  if (!Read32(data, size, offset, &length)) return false;
+  // Read32 leaves the offset at or before `size`, so this difference cannot wrap either; a length
+  // of 0xFFFFFFFF with fewer bytes left is refused.
   if (size - *offset < length) return false;
   text->assign(reinterpret_cast<const char*>(data + *offset), length);
   *offset += length;
   return true;
 }
 
-// The text up to its first zero byte, as the stored texts are C strings.
-std::string UpToZero(const std::string& text) {
-  size_t zero = text.find('\0');
-  return zero == std::string::npos ? text : text.substr(0, zero);
-}
-
-// Splits at the first '=' before any zero byte into (name, value); a text
-// without one is all name.
-std::pair<std::string, std::string> Split(const std::string& raw) {
-  // Example: "TITLE=a=b" gives ("TITLE", "a=b"), and "TITLE\0=x" gives ("TITLE", "").
-  std::string text = UpToZero(raw);
+// Splits at the first '=' before any zero byte, as the stored texts are C strings. False when
+// there is none; the text is then all name and the value is empty.
+bool Split(const std::string& raw, std::string* name, std::string* value) {
+  // Example: "TITLE=a=b" gives ("TITLE", "a=b"). "TITLE=" and "TITLE\0=x" both give ("TITLE", ""),
+  // but only the first returns true.
+  std::string text = raw.substr(0, raw.find('\0'));
   size_t eq = text.find('=');
-  if (eq == std::string::npos) return {text, std::string()};
-  return {text.substr(0, eq), text.substr(eq + 1)};
+  *name = text.substr(0, eq);
+  *value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
+  return eq != std::string::npos;
 }
 }  // namespace
 
@@ -88,14 +96,11 @@
 
 std::vector<uint8_t> BuildSpeexCommentPacket(const TagList& tags) {
   std::vector<uint8_t> packet;
-  Put32(&packet, static_cast<uint32_t>(kSpeexVendorLength));
-  packet.insert(packet.end(), kSpeexVendor, kSpeexVendor + kSpeexVendorLength);
+  PutCounted(&packet, {kSpeexVendor, kSpeexVendorLength});
   Put32(&packet, static_cast<uint32_t>(tags.size()));
   for (const auto& [name, value] : tags) {
     // Every entry gets its '=', so ("X", "") is written as "X=" and parses back as ("X", "").
-    std::string entry = WideToAnsi(name + L"=" + value);
-    Put32(&packet, static_cast<uint32_t>(entry.size()));
-    packet.insert(packet.end(), entry.begin(), entry.end());
+    PutCounted(&packet, WideToAnsi(name + L"=" + value));
   }
   return packet;
 }
@@ -105,23 +110,23 @@
   size_t offset = 0;
   std::string vendor;
   if (!data || !ReadCounted(data, size, &offset, &vendor)) return false;
-  std::string vendorText = UpToZero(vendor);
-  size_t eq = vendorText.find('=');
-  // Unlike a comment, a vendor text without '=' becomes the value of an entry named "Comment".
-  if (eq == std::string::npos) {
-    parsed.emplace_back("Comment", vendorText);
+  std::string name, value;
+  if (Split(vendor, &name, &value)) {
+    parsed.emplace_back(name, value);
   } else {
-    parsed.emplace_back(vendorText.substr(0, eq), vendorText.substr(eq + 1));
+    // Unlike a comment, a vendor text without '=' becomes the value of an entry named "Comment".
+    parsed.emplace_back("Comment", name);
   }
-  if (size - offset < 4) return false;
-  uint32_t count = Get32(data + offset);
-  offset += 4;
+  uint32_t count = 0;
+  if (!Read32(data, size, &offset, &count)) return false;
   // The count comes from the packet; a count larger than the entries present fails at the first
   // length that runs past the end.
   for (uint32_t i = 0; i < count; ++i) {
     std::string comment;
     if (!ReadCounted(data, size, &offset, &comment)) return false;
-    parsed.push_back(Split(comment));
+    // A comment without '=' stays all name, so the result is not needed.
+    Split(comment, &name, &value);
+    parsed.emplace_back(name, value);
   }
   // Only a full parse replaces the caller's list.
   if (entries) *entries = std::move(parsed);
